Block transfers on the bridge channel do not wait as long as the node needs. Single values use the longer of the node's own time-out and the channel's floor, but UploadCell and DownloadCell pass the floor alone, which may be 0. WriteBlock uses its caller's time and ignores both. The block transfers also skip the cell check made for single values.

Block transfers and WriteBlock should wait at least as long as a single value on the same node. Cells rejected in UploadCell or DownloadCell should return the engine's error code and leave the guard's last result alone. Report should state the time-out in force where the floor raises a node's own.

The transfers in this driver do not agree on how long a node may take to answer. ReadItem and WriteItem both compute std::max(node->timeoutMs, timeoutMs_.load()), so the node's own time-out counts and the channel's floor can only lengthen it. UploadCell and DownloadCell hand timeoutMs_.load() to the manager and never look at node->timeoutMs.

The header describes that value as a floor under the nodes' own time-outs for every transfer, where 0 means the nodes' own, and it starts at 0. The block transfers therefore contradict the documented meaning in the default case, because they pass 0 where the node's own time-out is meant. What the manager makes of a 0 still has to be checked. It probably falls back to some base time of the bridge, but that is still not the node's value.

Take a node with timeoutMs 3000 and a floor of 0. ReadItem passes 3000 today, while UploadCell passes 0 for the same node. With a floor of 1000, ReadItem still passes 3000 and UploadCell passes 1000. Under the new lines UploadCell passes 3000 in both cases, and a floor of 5000 gives 5000 to single values and block transfers alike.

WriteBlock has a related gap. It receives timeoutMs from its caller and gives exactly that to bridge.GroupExecute, so neither the node's time-out nor the floor plays a part. The firmware thread calls it with kLongTransferMs, which is probably well above both, so that call should see no difference. A caller that asks for 1000 on a node with 3000 gets 1000 today and will get 3000.

I treat the time a caller asks for as one more lower limit and do not let it override the others. A caller that knows its block is long can still extend the wait, for example to 60000, and that value wins because it is the largest. What a caller can no longer do is wait for less time than the node is configured to need.

The second difference is the cell check. ReadItem, WriteItem and WriteBlock convert the item, ask manager_.CheckCell, and return owner_.ErrorCode() when the cell is rejected. UploadCell and DownloadCell convert the item and go straight to ReadCell or WriteCell. The manager may check again inside those calls, but whatever comes back goes through RecordResult at present. A bad item can therefore reach the guard as if it were the result of a transfer.

The comment in ReadItem states the rule I want: a rejected cell returns before RecordResult, so the guard's last result does not change. It applies just as well to a block. A vocabulary item without a usable bus address says nothing about whether the node is alive. After the change a rejected block returns the engine's error code with the guard's result untouched.

The simplest repair would be to copy the std::max expression and the CheckCell line into the two block methods. I prefer not to, because the present mismatch is exactly what happens when each method carries its own copy of the preparation. One PlanTransfer function in the unnamed namespace does the conversion, the check and the choice of time-out. The four item methods and WriteBlock all go through it.

PlanTransfer is a free function because the class declaration lives in a header that does not need to change for this. It takes the manager, the node and the floor as arguments, and ItemOf is a public static method, so it can call that directly. It does not call RecordResult or read the owner's error pair. Those steps stay in the methods, where each early return remains easy to see.

The size rule for single values moves into SingleValueSize, because ReadItem and WriteItem contain the same std::min expression. Its results are the same: sizes 2, 0 and 8 give 2, 4 and 4. The block methods must not use it, since their length comes from byteCount, and UploadCell and DownloadCell keep passing that length as they do now.

The missing-node answers need care, because they differ on purpose. ReadItem and WriteItem record the manager's last code or kNotConnected, WriteBlock returns NoNode(), and the block transfers return 1 without a text and without RecordResult. The engine may depend on any of these, so each method keeps its own check ahead of PlanTransfer. DownloadCell only has to keep the pointer from Connected(), which it currently tests and drops.

The report needs a small addition as well. It prints node->timeoutMs, which misleads once a floor is set: a node with 500 under a floor of 2000 is shown with 500 although its transfers wait 2000. I add a line after that node with the time-out in force, and only when it differs from the node's own. With a floor of 0 the two are always equal, so the report's text stays as it is today.

The floor is atomic and may be set from another thread while a transfer starts. Each transfer loads it once and carries the result in its plan, so a change takes effect with the next transfer. In Report it is loaded per node, so a change in the middle of a report could show two different floors, which is harmless in a diagnostic text.

Tests should pin down the time-out for a node whose own value lies above the floor and for one whose value lies below it, in UploadCell, DownloadCell and WriteBlock. A rejected item passed to each block method should return the engine's error code and leave lastResult as it was before the call. A block transfer without a connected node should still give 1. For Report, one case with a floor of 0 and one with a floor above the node's time-out are enough.

@@ -28,6 +28,37 @@
 namespace {
 constexpr int kNotConnected = CBridgeVkr::kNotConnected;
 constexpr int kNoGroup = CBridgeVkr::kNoGroup;
+
+// A single value is at most one 32-bit word. A size of 0 counts as 4 and longer items are cut to
+// 4: sizes 2, 0 and 8 give 2, 4 and 4.
+uint32_t SingleValueSize(const VocabularyItem& item) {
+    return std::min<uint32_t>(item.size ? item.size : 4, 4);
+}
+
+// The longest of the node's own time-out, the channel's floor and the time a caller asks for: a
+// node with 500 ms under a floor of 2000 waits 2000, and a floor of 0 leaves it at 500.
+uint32_t TransferTimeoutMs(const CBridgeNode& node, uint32_t floorMs, uint32_t askedMs = 0) {
+    return std::max({node.timeoutMs, floorMs, askedMs});
+}
+
+// What a transfer of one item needs once its node is known. Only reads use the handle, as the
+// manager writes on its current node.
+struct CTransferPlan {
+    uint32_t handle = 0;
+    CBridgeItem item;
+    uint32_t timeoutMs = 0;
+};
+
+// Prepares a transfer without sending anything. False when the manager rejects the cell: the
+// reason is then in the owner's error pair, and the caller returns it without RecordResult, since
+// a bad item tells the guard nothing about the node.
+bool PlanTransfer(CBridgeCodesys& manager, const CBridgeNode& node, const VocabularyItem& item,
+                  uint32_t floorMs, CTransferPlan& plan, uint32_t askedMs = 0) {
+    plan.handle = node.handle;
+    plan.item = CBridgeChannelDriver::ItemOf(item);
+    plan.timeoutMs = TransferTimeoutMs(node, floorMs, askedMs);
+    return manager.CheckCell(plan.item);
+}
 }  // namespace
 
 // The manager works on the owner's error pair, which is why the methods below can return
@@ -97,18 +128,14 @@
 int CBridgeChannelDriver::ReadItem(const VocabularyItem& item, uint32_t* value, uint8_t, bool) {
     CBridgeNode* node = manager_.CurrentNodeRecord();
     if (!node) return RecordResult(manager_.LastCode() != 0 ? manager_.LastCode() : kNotConnected);
-    const CBridgeItem b = ItemOf(item);
+    CTransferPlan plan;
     // A rejected cell returns before RecordResult, so the guard's last result does not change.
-    if (!manager_.CheckCell(b)) return owner_.ErrorCode();
+    if (!PlanTransfer(manager_, *node, item, timeoutMs_.load(), plan)) return owner_.ErrorCode();
     // Starts at 0 so that a value shorter than four bytes does not leave stray bits in the rest of
     // the word.
     uint32_t word = 0;
-    // A size of 0 counts as 4 and longer items are cut to 4: sizes 2, 0 and 8 give 2, 4 and 4.
-    const uint32_t size = std::min<uint32_t>(item.size ? item.size : 4, 4);
-    // The longer of the two time-outs applies: a node with 500 ms under a floor of 2000 waits
-    // 2000, and a floor of 0 leaves it at 500.
     const int rc = RecordResult(
-        manager_.ReadCell(node->handle, b, &word, size, std::max(node->timeoutMs, timeoutMs_.load())));
+        manager_.ReadCell(plan.handle, plan.item, &word, SingleValueSize(item), plan.timeoutMs));
     // The caller's value is written only on success.
     if (rc == 0) *value = word;
     return rc;
@@ -117,30 +144,35 @@
 int CBridgeChannelDriver::WriteItem(const VocabularyItem& item, const uint32_t* value, uint8_t, bool) {
     CBridgeNode* node = manager_.CurrentNodeRecord();
     if (!node) return RecordResult(manager_.LastCode() != 0 ? manager_.LastCode() : kNotConnected);
-    const CBridgeItem b = ItemOf(item);
-    if (!manager_.CheckCell(b)) return owner_.ErrorCode();
-    // Same limits as in ReadItem. WriteCell takes the size by address, so it gets a local that is
-    // dropped afterwards.
-    uint32_t size = std::min<uint32_t>(item.size ? item.size : 4, 4);
-    return RecordResult(manager_.WriteCell(b, value, &size, std::max(node->timeoutMs, timeoutMs_.load())));
-}
-
-// Block transfers without a connected node give 1 without a text.
+    CTransferPlan plan;
+    if (!PlanTransfer(manager_, *node, item, timeoutMs_.load(), plan)) return owner_.ErrorCode();
+    // WriteCell takes the size by address, so it gets a local that is dropped afterwards.
+    uint32_t size = SingleValueSize(item);
+    return RecordResult(manager_.WriteCell(plan.item, value, &size, plan.timeoutMs));
+}
+
+// Block transfers without a connected node give 1 without a text. With one they are prepared like
+// the single values, so the cell is checked first and the node's own time-out counts; only the
+// length differs, as it comes from the caller and is not cut to a word.
 int CBridgeChannelDriver::UploadCell(const VocabularyItem& item, void* buffer, uint32_t* byteCount, uint8_t) {
     CBridgeNode* node = Connected();
     // Returned without RecordResult, so a block transfer that never started leaves the guard's
-    // last result alone.
+    // last result alone. The same holds for a rejected cell.
     if (!node) return 1;
-    const int rc =
-        RecordResult(manager_.ReadCell(node->handle, ItemOf(item), buffer, *byteCount, timeoutMs_.load()));
-    return rc;
+    CTransferPlan plan;
+    if (!PlanTransfer(manager_, *node, item, timeoutMs_.load(), plan)) return owner_.ErrorCode();
+    return RecordResult(manager_.ReadCell(plan.handle, plan.item, buffer, *byteCount, plan.timeoutMs));
 }
 
 int CBridgeChannelDriver::DownloadCell(const VocabularyItem& item, const void* data, uint32_t byteCount,
                                        uint8_t) {
-    if (!Connected()) return 1;
+    CBridgeNode* node = Connected();
+    if (!node) return 1;
+    CTransferPlan plan;
+    if (!PlanTransfer(manager_, *node, item, timeoutMs_.load(), plan)) return owner_.ErrorCode();
+    // WriteCell may change the size it is given, and byteCount is not reported back.
     uint32_t size = byteCount;
-    return RecordResult(manager_.WriteCell(ItemOf(item), data, &size, timeoutMs_.load()));
+    return RecordResult(manager_.WriteCell(plan.item, data, &size, plan.timeoutMs));
 }
 
 int CBridgeChannelDriver::Configure(const CChannelSettings& settings) {
@@ -324,8 +356,11 @@
 int CBridgeChannelDriver::WriteBlock(const VocabularyItem& item, uint16_t block, uint32_t timeoutMs) {
     CBridgeNode* node = manager_.CurrentNodeRecord();
     if (!node || !node->bridge) return NoNode();
-    const CBridgeItem b = ItemOf(item);
-    if (!manager_.CheckCell(b)) return owner_.ErrorCode();
+    CTransferPlan plan;
+    // The caller's time can lengthen the wait, but not shorten it below what the node needs: 1000
+    // asked of a node with 3000 ms waits 3000, and 60000 waits 60000.
+    if (!PlanTransfer(manager_, *node, item, timeoutMs_.load(), plan, timeoutMs)) return owner_.ErrorCode();
+    const CBridgeItem& b = plan.item;
     CBridgeVkr& bridge = *node->bridge;
     // Bus and node are set on the bridge itself, so this has to come before the group's commands
     // are built.
@@ -338,7 +373,7 @@
         bridge.GroupAddWriteCanDB(group, b.index, b.subIndex, block, &status, &written);
     else
         bridge.GroupAddWriteDB(group, b.index, b.subIndex, block, &status, &written);
-    const int rc = bridge.GroupExecute(group, timeoutMs, 0);
+    const int rc = bridge.GroupExecute(group, plan.timeoutMs, 0);
     // Removed before the results are examined, so no path leaves the group behind holding the
     // addresses of these locals.
     bridge.GroupRemove(group);
@@ -360,6 +395,11 @@
                        static_cast<unsigned long>(node->busId), static_cast<unsigned long>(node->nodeId),
                        static_cast<unsigned long>(node->timeoutMs), ip >> 24, (ip >> 16) & 0xFF,
                        (ip >> 8) & 0xFF, ip & 0xFF);
+        // The line above shows the node's own time-out. Where the channel's floor is longer, the
+        // transfers wait for the floor, so that value is shown as well.
+        const uint32_t inForceMs = TransferTimeoutMs(*node, timeoutMs_.load());
+        if (inForceMs != node->timeoutMs)
+            text += Format("  answer time-out in force: %lu ms\r\n", static_cast<unsigned long>(inForceMs));
     }
     for (size_t i = 0; i < manager_.BridgeCount(); ++i)
         if (CBridgeVkr* bridge = manager_.Bridge(i)) text += bridge->StateText();
